Some installed audio tests judge results that are not there. In the check of sound beside pictures, a result that decodes to pure silence counts as exactly in place when the pictures start at zero, so lost sound can pass. When a conversion or an FFmpeg run fails, the tests that go through several files carry on and may compare samples left from an earlier file, which buries the real failure. Silence should fail the placement check, and after such a failure those tests should stop without judging old or missing samples. Keep the existing limits.

The serious problem is in KeepsItsPlaceBesidePictures. The search for the lag starts with best = 0 and shift = 0, and it replaces them only when alike > best. If the decoded result is all zeros, every product is zero, so alike is 0 at each lag from -3000 to 3000 and the comparison never holds. The shift then keeps its initial 0, which looks exactly like a measured lag of 0.

Take a source whose pictures start at 0.000000 and a transcode whose audio stream holds only silence. The codec is still aac, and the sample count can still exceed 16000. Under the present lines the final check becomes EXPECT_NEAR(0 / 48000.0, -0.0, 0.001), which passes although all the sound is lost. With a start of 0.002 the same silence would fail, because the difference of 0.002 is above the tolerance of 0.001. Whether the loss is noticed therefore depends on the container's start time, which is not what the test means to measure.

The cause is that the search has no way to say that it found nothing. I want that answer in the type, so the search becomes a function, lagBehind, that returns std::optional<int>. It begins empty and gets a value only when some lag gives a positive correlation. For the silent example it returns an empty optional, and the assertion on has_value() stops the test with a message before any position is compared.

I considered normalising the correlation and demanding a minimum such as 0.5. That would also reject a result that is merely a poor likeness, but the right threshold depends on the encoder and on each vector, and nothing in this test gives me that number. A positive best value is the condition the search already uses, so it introduces no new tolerance. Its limit is that faint noise may still produce some lag, and then the comparison with the video's start time has to catch it, as it does today.

The second problem is how failures travel. The ffmpeg() and kelvane() helpers use ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The calling test goes on. Inside decoded(), the file decoded.pcm is read whatever became of the FFmpeg run, and since that name is the same for every call, a failed run can hand back the samples of the previous one.

For example, suppose that stereo.mp3 converts well in DecodesWithoutTheEncodersLeadIn and stereo.m4a then fails. The file sound.wav from the first round may still be there, so the present code can compare the MP3's sound with the samples expected from the M4A. The test is red either way, because the first failure is already recorded, but a second message about sample differences points the reader at the wrong cause. With the new lines the failing conversion ends the test at once.

For calls that return nothing, GoogleTest already has the right tool in ASSERT_NO_FATAL_FAILURE, so I wrap the conversions in the two tests that reuse sound.wav, and the FFmpeg and transcode steps in the placement test, where out/88x72.mp4 is reused for all four sources. Deleting the old output before each round would be an alternative, but it would also stop exercising the tool on an output that already exists, and I do not want to lose that.

The function decoded() returns samples, so it cannot use an ASSERT macro itself. It asks HasFatalFailure() after the FFmpeg run and returns an empty Samples if anything fatal has happened. That function looks at the whole test so far, not just at this run, which is the safe direction: once a test has failed fatally, no later samples are worth judging. In a test that passes, the condition is false and the samples are read as before.

Empty samples must then not reach the comparison functions. The helper snr leaves out the first and the last 2048 samples, and I have not checked how it or largestDifference treats an empty vector. So the WAV's samples are asserted to be present before largestDifference, and the original's before snr. The length check on the reconverted WAV in KeepsSoundAndLength changes from EXPECT_EQ to ASSERT_EQ for the same reason: with a wrong length, a ratio taken afterwards would mean little. The expected count and the least ratio are untouched.

The placement test has one more input that may be unusable. It passes ffprobe's answer straight to std::stod, so an answer of "N/A" throws std::invalid_argument, and the report would not say what ffprobe printed. The answer is now kept as a string and asserted to begin with a decimal number, and the message shows it. An answer of "0.000000" matches the pattern and is converted exactly as before.

The search itself keeps its range and its window. With i from 4000 to 11999 and lags of ±3000, the indexes into the result run from 1000 to 14999, so both vectors need at least 15000 samples. The existing assertion of more than 16000 stays in the test ahead of the call, and the function's comment states the requirement because the function no longer stands beside that assertion.

Since the lag function decides whether the sound is in place, it deserves a test that does not depend on a transcode. I feed it noise from a default-seeded std::minstd_rand, because noise has one clear correlation peak, whereas a plain tone repeats and could match at several lags. Dropping the first 96 samples must give -96, which is 2 ms early at 48000 Hz, and putting 96 zeros in front must give 96. That fixes the sign as well as the size.

The same test pins down silence on either side: with a silent result or a silent original, no lag may come back. The vectors have 16096 samples, 16000 after the 96 are dropped, or 16192 with the 96 zeros in front, so all of them satisfy the requirement of 15000. The only new headers are <optional> and <random>. The comment at the top of the file also has to say what decoded() gives after a failure, because that is now something a test can rely on.

@@ -3,10 +3,14 @@
  * how many samples a result decodes to and how close they are to the source, its codec and rate,
  * where the sound sits beside the pictures after a transcode, and how the tool fails. decoded()
  * turns any file into raw 16-bit little-endian samples at the rate and channel count asked for, so
- * that files of different formats can be compared sample by sample.
+ * that files of different formats can be compared sample by sample. After a failure it gives no
+ * samples, rather than those of an earlier file.
  */
 #include "support/InstalledTool.h"
 #include "support/Sound.h"
+
+#include <optional>
+#include <random>
 
 namespace {
 
@@ -17,6 +21,8 @@
     Samples decoded(const std::string& file, int sampleRate, int channels) {
         ffmpeg("-i " + file + " -ar " + std::to_string(sampleRate) + " -ac " + std::to_string(channels) +
                " -f s16le decoded.pcm");
+        // The assertion in ffmpeg() ends only that call, and decoded.pcm may be an earlier file's.
+        if (HasFatalFailure()) return {};
         return samplesOf(readFile(path("decoded.pcm")));
     }
     std::string codec(const std::string& file) {
@@ -28,18 +34,36 @@
 // sample per channel.
 constexpr size_t sourceSamples = 26460; // of the stereo vectors, at 44100 Hz; 28800 at 48000
 
+// How many samples `result` lags behind `original`, negative when it comes earlier; nothing when
+// they are alike at no lag, as when one of them is silent. Both need at least 15000 samples.
+std::optional<int> lagBehind(const Samples& original, const Samples& result) {
+    std::optional<int> shift;
+    double best = 0;
+    // Cross-correlation over lags of ±3000 samples, 62.5 ms at 48000 Hz; with i from 4000 to
+    // 12000, the index runs from 1000 to 14999.
+    for (int lag = -3000; lag <= 3000; ++lag) {
+        double alike = 0;
+        for (size_t i = 4000; i < 12000; ++i)
+            alike += original[i] * result[i + static_cast<size_t>(lag)];
+        if (alike > best) best = alike, shift = lag;
+    }
+    return shift;
+}
+
 } // namespace
 
 TEST_F(InstalledAudio, DecodesWithoutTheEncodersLeadIn) {
     for (const std::string source : {TEST_DATA "/stereo.mp3", TEST_DATA "/stereo.m4a"}) {
         SCOPED_TRACE(source);
-        convert(source, "sound.wav");
+        ASSERT_NO_FATAL_FAILURE(convert(source, "sound.wav"));
         Samples expected = decoded(source, 44100, 2); // FFmpeg leaves the end of the last AAC packet
         ASSERT_GE(expected.size(), 2 * sourceSamples);
         // Trimmed to the 0.6 s of the source, so a WAV that kept a lead-in would differ by far
         // more than 1.
         expected.resize(2 * sourceSamples);
-        EXPECT_LE(largestDifference(decoded("sound.wav", 44100, 2), expected), 1);
+        const Samples result = decoded("sound.wav", 44100, 2);
+        ASSERT_FALSE(result.empty());
+        EXPECT_LE(largestDifference(result, expected), 1);
     }
 }
 
@@ -54,7 +78,7 @@
         {"sound.aac", "aac,44100,2\n", "[67][0-9]", 44100, 27 * 1024, 1024, 10}}; // 26 blocks and the lead-in
     for (const auto& [file, codecName, kilobits, sampleRate, samples, leadIn, leastSnr] : cases) {
         SCOPED_TRACE(file);
-        convert(TEST_DATA "/stereo.mp3", file);
+        ASSERT_NO_FATAL_FAILURE(convert(TEST_DATA "/stereo.mp3", file));
         // The kilobit pattern admits 95 to 119 kbit/s for Opus and 60 to 79 for AAC.
         const std::regex summary("0\\.6 s of sound in [0-9.]+ s: [0-9.]+ times real time; [0-9]+ bytes, " +
                                  std::string(kilobits) + "\\.[0-9] kbit/s\n");
@@ -62,10 +86,11 @@
         EXPECT_EQ(codec(file), codecName);
         EXPECT_EQ(decoded(file, sampleRate, 2).size(), samples * 2) << "as other players hear it";
         // Converting back to WAV must keep that count too.
-        convert(file, "sound.wav");
+        ASSERT_NO_FATAL_FAILURE(convert(file, "sound.wav"));
         const Samples result = decoded("sound.wav", sampleRate, 2);
-        EXPECT_EQ(result.size(), samples * 2);
+        ASSERT_EQ(result.size(), samples * 2);
         const Samples original = decoded(TEST_DATA "/stereo.mp3", sampleRate, 2);
+        ASSERT_FALSE(original.empty());
         for (const size_t channel : {0, 1})
             EXPECT_GT(snr(original, result, 2, channel, leadIn), leastSnr);
     }
@@ -78,27 +103,42 @@
                                                           {"stereo.m4a", "in.mp4"},
                                                           {"fec.opus", "in.mkv"}}) {
         SCOPED_TRACE(source);
-        ffmpeg("-i " TEST_DATA "/baseline.h264 -i " TEST_DATA "/" + source + " -c copy " + file);
-        kelvane("transcode --no-compare -r 88x72@200k -o out " + file);
+        // Each round writes over the files of the one before, which must not be judged in its place.
+        ASSERT_NO_FATAL_FAILURE(
+            ffmpeg("-i " TEST_DATA "/baseline.h264 -i " TEST_DATA "/" + source + " -c copy " + file));
+        ASSERT_NO_FATAL_FAILURE(kelvane("transcode --no-compare -r 88x72@200k -o out " + file));
         EXPECT_EQ(probe("-select_streams a out/88x72.mp4", "stream=codec_name"), "aac\n");
         // A result begins with the pictures.
-        const double begin = std::stod(probe("-select_streams v " + file, "stream=start_time"));
+        const std::string startTime = probe("-select_streams v " + file, "stream=start_time");
+        ASSERT_TRUE(std::regex_search(startTime, std::regex("^-?[0-9]+\\.[0-9]+")))
+            << "start of the pictures: " << startTime;
+        const double begin = std::stod(startTime);
         const Samples original = decoded(file, 48000, 1), result = decoded("out/88x72.mp4", 48000, 1);
         ASSERT_GT(std::min(original.size(), result.size()), 16000u);
-        double best = 0;
-        int shift = 0;
-        // Cross-correlation over lags of ±3000 samples, 62.5 ms at 48000 Hz; with i from 4000 to
-        // 12000, the index runs from 1000 to 14999, inside the 16000 asserted above.
-        for (int lag = -3000; lag <= 3000; ++lag) {
-            double alike = 0;
-            for (size_t i = 4000; i < 12000; ++i)
-                alike += original[i] * result[i + static_cast<size_t>(lag)];
-            if (alike > best) best = alike, shift = lag;
-        }
+        const std::optional<int> lag = lagBehind(original, result);
+        ASSERT_TRUE(lag.has_value()) << "silent, or nothing like the source";
         // The result starts with the pictures, so its sound comes earlier by the video's start
         // time; for example, a lag of -96 samples matches a start of 2 ms, within 1 ms.
-        EXPECT_NEAR(shift / 48000.0, -begin, 0.001);
+        EXPECT_NEAR(*lag / 48000.0, -begin, 0.001);
     }
+}
+
+// What the test above goes by: a lag of 0 has to be found, and is not the answer for silence.
+TEST_F(InstalledAudio, SilenceHasNoPlace) {
+    std::minstd_rand random; // the same noise in every run
+    Samples original(16000 + 96);
+    for (int16_t& sample : original)
+        sample = static_cast<int16_t>(static_cast<int>(random() % 20001) - 10000);
+    EXPECT_EQ(lagBehind(original, original), 0);
+    // 96 samples are 2 ms at 48000 Hz.
+    const Samples earlier(original.begin() + 96, original.end());
+    EXPECT_EQ(lagBehind(original, earlier), -96);
+    Samples later(96);
+    later.insert(later.end(), original.begin(), original.end());
+    EXPECT_EQ(lagBehind(original, later), 96);
+    const Samples silence(original.size());
+    EXPECT_FALSE(lagBehind(original, silence).has_value());
+    EXPECT_FALSE(lagBehind(silence, original).has_value());
 }
 
 TEST_F(InstalledAudio, ReadsWavOfAnyRate) {
